When a station list is screened against a tabled standard, some stations can have a frequency for which that standard defines no limit. Such a station is never counted as exceeding, and nothing in the closing messages on standard error says that it was not compared, so a clean summary, or a clean run with the check option, can be mistaken for a pass. After the screen, say how many stations were not compared, with which limit, at what frequencies and on which lines. Custom limits need no such note. Rows, the summary line and the exit status stay as they are.

While the rows of a batch are written out, RunStations collects what it wants to say at the end. It offers each screened station to worst, raises exceeding when either tier's exceeded flag is set, and puts the item's line into coarse or aboveAtEnd when the result carries tooCoarse or aboveAtEnd. After the screen, the aboveAtEnd note is followed directly by the summary, which begins with the number of screened stations.

What falls through is the third verdict a tier can have. StationTier documents percent as holding nothing when it is undefined, and exceeded defaults to false. StationScreen takes a tabled standard's limits at each station's own frequency, and TabledLimit gives nothing for a frequency outside the standard's ranges. A station like that reaches the exceeding test with two false flags and is treated exactly like a station that is safely below its limit.

This matters most with the check option. RunStations documents status 3 for a run where every row was screened and a station exceeds a limit, so an uncompared station cannot cause it. The row itself probably carries a "not defined" verdict, since VerdictWord has that word, but somebody who reads only the closing messages of a long list has no reason to go looking for it. Changing the status would break what callers of the tool rely on, so a note on standard error is the right strength, in the same place as the notes on coarse sampling and on curves that end above the limit.

I want the decision to rest on result.generalPublic.percent and result.occupational.percent rather than on a second call to LimitsFor with the station's frequency. Both should agree, but the result is what the row was written from, so the note and the row cannot drift apart. It also leaves the screening itself alone and adds only two tests per station in the loop that already visits every item.

The two tiers can be undefined independently, at least as far as the types allow. Two separate notes, one per tier, would list the same station twice whenever the standard covers neither tier at its frequency, which is probably the usual case. I therefore sort each station into one of three groups: no limit at all, no general public limit, or no occupational limit. Each station lands in at most one group, and a group without stations prints nothing.

LineList already solves the problem of a note that could name thousands of rows, so each group holds one and shows its text. Because that text can be cut short, I also keep the lowest and highest frequency of the group, which cover the stations whose lines are not spelled out. The wording gives them as lowest and highest rather than as a range, because a standard may well define a limit somewhere between the two. When both are equal, the note shows the single frequency. The frequency is formatted with ten significant digits, which keeps a value such as 137500.5 intact where the default six of %g would round it.

Custom limits need separate treatment. LimitPair allows one of the two values to be absent, and then percent is empty for that tier on every station, whatever the frequency. That is the user's own choice, and a note blaming the frequency would be wrong, so Offer returns at once for LimitStandard::Custom. It does the same for LimitStandard::None, where no comparison was asked for and both percents are presumably empty throughout.

Take a list screened against a tabled standard, with a station at 1 MHz on line 4 and one at 0.5 MHz on line 9, neither of which has a percent for either tier. Today exceeding is not raised for them and no closing message mentions them. With the change, both go into the first group, and the note reads "2 stations were not compared with any limit:", followed by the standard's name and "defines none at the frequency on line 4, 9 (lowest 0.5 MHz, highest 1 MHz)". If only line 4 lacks a general public percent and has an occupational one, the note says "1 station was not compared with a general public limit:" and ends with "on line 4 (1 MHz)".

The note goes out just before the summary, so the summary keeps its text and its position after the notes. The name comes from StandardName, which is declared in calc/exposure_limits.hpp. That header already arrives through cli/stations.hpp, but I would include it directly now that the file calls one of its functions.

A test should screen a small list with one station inside and one outside a tabled standard's ranges, and pin the note's count, line and frequency together with an unchanged summary. Further cases worth having are two uncompared stations at different frequencies, given in descending order so that the lowest value has to be updated, a custom standard with only one value, which must stay silent, and a list where every station has both limits, which must print no such note.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "calc/exposure_limits.hpp"
 #include "calc/station_list.hpp"
 #include "calc/station_screen.hpp"
 #include "cli/station_output.hpp"
@@ -269,6 +270,69 @@
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// The stations at a frequency where a tabled standard defines no limit. Such a station counts
+// as not exceeding, so a note tells the user that it was not compared.
+class UndefinedLimits {
+ public:
+  explicit UndefinedLimits(LimitStandard standard) : standard_(standard) {}
+
+  void Offer(const Station& station, const StationResult& result, std::size_t line) {
+    // A custom value left out is the user's own choice and has nothing to do with frequency.
+    if (standard_ == LimitStandard::None || standard_ == LimitStandard::Custom) return;
+    const bool noGeneral = !result.generalPublic.percent;
+    const bool noOccupational = !result.occupational.percent;
+    if (noGeneral && noOccupational) {
+      neither_.Add(station.frequencyMHz, line);
+    } else if (noGeneral) {
+      noGeneral_.Add(station.frequencyMHz, line);
+    } else if (noOccupational) {
+      noOccupational_.Add(station.frequencyMHz, line);
+    }
+  }
+
+  // One note for each group that has a station; a station is in one group at most.
+  void Tell() const {
+    Tell(neither_, "any limit");
+    Tell(noGeneral_, "a general public limit");
+    Tell(noOccupational_, "an occupational limit");
+  }
+
+ private:
+  struct Group {
+    LineList lines;
+    double lowest = 0;  // MHz
+    double highest = 0;
+
+    void Add(double frequencyMHz, std::size_t line) {
+      if (!lines.count() || frequencyMHz < lowest) lowest = frequencyMHz;
+      if (!lines.count() || frequencyMHz > highest) highest = frequencyMHz;
+      lines.Add(line);
+    }
+  };
+
+  static std::string Megahertz(double frequencyMHz) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g MHz", frequencyMHz);
+    return text;
+  }
+
+  void Tell(const Group& group, const std::string& limit) const {
+    if (!group.lines.count()) return;
+    const std::string frequencies =
+        group.lowest == group.highest
+            ? Megahertz(group.lowest)
+            : "lowest " + Megahertz(group.lowest) + ", highest " + Megahertz(group.highest);
+    Warn(Plural(group.lines.count(), "station was", "stations were") + " not compared with " +
+         limit + ": " + std::string(StandardName(standard_)) +
+         " defines none at the frequency on line " + group.lines.Text() + " (" + frequencies + ")");
+  }
+
+  LimitStandard standard_;
+  Group neither_;
+  Group noGeneral_;
+  Group noOccupational_;
+};
+
 }  // namespace
 
 int RunStations(const StationsOptions& options) {
@@ -320,6 +384,7 @@
   std::size_t exceeding = 0;
   LineList coarse;
   LineList aboveAtEnd;
+  UndefinedLimits undefinedLimits(options.standard);
   std::string line;
   std::size_t number = 0;
   bool tooLong = false;
@@ -406,6 +471,7 @@
           if (r.generalPublic.exceeded || r.occupational.exceeded) ++exceeding;
           if (r.tooCoarse) coarse.Add(item.line);
           if (r.aboveAtEnd) aboveAtEnd.Add(item.line);
+          undefinedLimits.Offer(item.station, r, item.line);
         }
       }
       if (!out.empty()) write(out);
@@ -467,6 +533,7 @@
          "needed on line " +
          aboveAtEnd.Text());
   }
+  undefinedLimits.Tell();
   std::string summary = "screened " + Plural(screened, "station", "stations");
   if (skipped) summary += ", skipped " + Plural(skipped, "row", "rows");
   if (limits) {
